The layout checks in the XML template tests read templates with their placeholders still in place, and the cases for `fill_template` are short made-up strings. No test reads a value back out of a filled reply, so a value could land in the wrong element unnoticed. Please add tests that fill the data set, drillthrough, session, error and catalog property replies and read the values back as an XML client would. The table list, the repeated names in template 28 and replies filled without matching values should be covered too. The existing checks must stay.

The opening comment of this test file says that the layout checks read the raw templates with the placeholders still in them, so that tabs and line ends count as content. That is the right way to pin a layout, but it says little about what a client receives. A client never sees `{Axis0}` or `{Message}`. It sees the text that replaced them, and it reads that text through an XML parser.

The other half of the subject is `fill_template`. The cases I can build on here are texts such as `{X} {Z}`, `{{X}}` and `no braces`. They describe the replacement rule well, but they are made-up strings of a few characters. What falls between the two halves is the combination: a real template, filled with values of a realistic shape, and read back by element and attribute.

The gap matters because every reply the front end sends is one of these templates, filled. A placeholder moved into the neighbouring element can still give well-formed XML. The golden files would presumably show such a move as a text difference, but whoever updates them has to notice what it means. A test that asks for the children of `Axes` states the meaning directly.

I want the new tests to go through pugixml, which the file already uses, and not through more substring searches. Searching the filled text for `<Axis name="Axis1"/>` would succeed wherever the element stood. Parsing also undoes the XML escapes, so the expected value can be written as the client sees it. The existing layout checks remain as they are, since a parser discards exactly the tabs and line ends that they protect.

Three small helpers are enough. `load_filled` fills a template by number and parses the result into a document that the caller owns. `find_element` returns the first element with a given name in document order. `child_names` lists the `name` attributes of an element's children. The document has to be passed in because pugixml nodes refer to memory owned by it, and a node taken from a local document would dangle after the helper returns.

I prefer searching by element name to spelling out the path from the envelope downwards. A full path would repeat the SOAP frame in every test, and a change to the frame would then break all of them for one reason. Where the position is the point, I check the parent explicitly: `Session` belongs under `soap:Header`, `Error` under `Messages`, and a drillthrough `row` under `root`.

`load_filled` uses an expectation and not a fatal assertion. A fatal assertion in a helper would return only from the helper, so the test would continue in either case. That is harmless here, because pugixml lookups on a missing node give null nodes and empty values. The comparisons that follow then fail with readable output and do not crash. The failure message carries the template number, the parser's description and the filled text.

The data set reply is the most valuable case, because it has nine placeholders whose names resemble each other. Filling `{Axis0}`, `{Axis1}` and `{AxesSlicer}` with three `Axis` elements must make `child_names` of `Axes` return `Axis0`, `Axis1` and `SlicerAxis`, in that order. The same list must come back from `AxesInfo`, which is filled through three other names. If two of the axis placeholders were swapped, the reply would still parse, but the list would be in the wrong order.

I also give the first axis a caption whose text is `{Cells}`. The header of `fill_template` promises that text which was put in is never searched again, and this is the situation where that promise counts. The real `{Cells}` is filled with two `Cell` elements in the same call. With one pass, `Caption` still reads `{Cells}` and `CellData` holds the ordinals 0 and 1. An implementation that replaced one name after another could put the cells into the caption as well.

For the error reply, the value goes into an attribute. I pass `The &quot;[Sales]&quot; cube has no member &lt;North &amp; South&gt;.` and expect `Description` to read `The "[Sales]" cube has no member <North & South>.` after parsing. This documents that escaping is done before the call and that `fill_template` copies the value as it is. The catalog property makes the same point for element text: `Sales &amp; Stock` must be read as `Sales & Stock` in `Value`. I leave the failing counterpart out, since what a parser does with an unescaped quote is its own business.

Two templates are better checked as text. In template 8, the list of tables must stand ahead of the fixed rows and leave those rows untouched. So I compare the rows of the filled reply with the two added rows followed by the rows of the raw template. That comparison fixes the order and the content together, without repeating the number of fixed rows. In template 28, `{Database}` and `{Olap}` each occur twice, so I count the inserted values and require that neither name is left behind.

The contract also says that a placeholder without a value stays. This can be checked over the whole table cheaply: filling a template with an empty list must return the same text, and so must filling it with a name that no template uses. Line ends, tabs and unfilled names are then all known to pass through. For `no braces` the present case already expects this on nine characters, and the new loop expects it of every complete reply.

A few short cases still belong in the existing table. With only `{Axis0}` given, `{OlapInfoAxis0} {Axis0}` must become `{OlapInfoAxis0} 1`, because the braces are part of the name. An opening `{X` without its closing brace is no occurrence of `{X}`, so it stays. A filled line keeps its tab and its CR LF. These are the small forms of what the data set reply relies on, and when they fail they point at the function and not at a template.

Nothing outside the tests has to change, because these expectations follow from the declared behaviour of `fill_template` and from the structure of the templates. The one assumption I would still check by running the tests is that the drillthrough rows sit directly under `root`, as the rowset form suggests. The opening comment needs a sentence about the filled replies, since it now describes only the raw ones. All new values are plain literals or strings that live through the call, which matters because `TemplateFill` holds views and does not own its text.

@@ -4,7 +4,9 @@
  * out the row elements, and the tests compare those pieces. One test walks the table for the form
  * the replies share; others pin single templates by line position, stray tabs, placeholders and
  * row counts, or require the same text in two templates. The layout checks read the raw templates
- * with the placeholders still in them, so tabs and line ends count as content.
+ * with the placeholders still in them, so tabs and line ends count as content. The Filled... tests
+ * put values in and read the reply back, most of them through an XML parser as a client does, to
+ * see that each value arrives in the element or attribute meant for it.
  */
 #include "common/test_support.h"
 #include "xmla/xml_templates.h"
@@ -56,6 +58,29 @@
         // needs a closing one after it.
         out.push_back(text.substr(pos, end + 6 - pos));
     }
+    return out;
+}
+
+// Fills template `number` and parses the result into `doc`. The document belongs to the caller,
+// because nodes taken from it point into it. After a parse error the lookups below give null nodes
+// and empty values, so the test goes on and fails its comparisons without crashing.
+void load_filled(pugi::xml_document& doc, int number, const std::vector<TemplateFill>& fills) {
+    const std::string filled = fill_template(xml_template(number), fills);
+    const pugi::xml_parse_result result = doc.load_string(filled.c_str());
+    EXPECT_TRUE(result) << "template " << number << ": " << result.description() << "\n" << filled;
+}
+
+//! The first element called `name` below `from`, in document order; a null node if there is none.
+pugi::xml_node find_element(const pugi::xml_node& from, std::string_view name) {
+    return from.find_node([&](const pugi::xml_node& node) { return name == node.name(); });
+}
+
+//! The `name` attribute of each child of `parent`, in order. A child without one, such as a
+//! placeholder left as text, gives an empty string.
+std::vector<std::string> child_names(const pugi::xml_node& parent) {
+    std::vector<std::string> out;
+    for (const auto& child : parent.children())
+        out.emplace_back(child.attribute("name").value());
     return out;
 }
 
@@ -218,6 +243,46 @@
     EXPECT_NE(t.find(root), std::string::npos) << root;
 }
 
+TEST(XmlTemplates, FilledDataSetReply) {
+    pugi::xml_document doc;
+    // The caption of the first axis looks like a placeholder that has a value of its own; it must
+    // reach the client as it is.
+    load_filled(doc, 69,
+                {{"{Olap}", "Sales"},
+                 {"{OlapInfoAxis0}", "<AxisInfo name=\"Axis0\"/>"},
+                 {"{OlapInfoAxis1}", "<AxisInfo name=\"Axis1\"/>"},
+                 {"{OlapInfoSlicerAxis}", "<AxisInfo name=\"SlicerAxis\"/>"},
+                 {"{CellInfo}", "<Value name=\"VALUE\"/><FmtValue name=\"FORMATTED_VALUE\"/>"},
+                 {"{Axis0}", "<Axis name=\"Axis0\"><Caption>{Cells}</Caption></Axis>"},
+                 {"{Axis1}", "<Axis name=\"Axis1\"/>"},
+                 {"{AxesSlicer}", "<Axis name=\"SlicerAxis\"/>"},
+                 {"{Cells}", "<Cell CellOrdinal=\"0\"/><Cell CellOrdinal=\"1\"/>"}});
+    EXPECT_STREQ(find_element(doc, "CubeName").child_value(), "Sales");
+    const std::vector<std::string> axes = {"Axis0", "Axis1", "SlicerAxis"};
+    EXPECT_EQ(child_names(find_element(doc, "AxesInfo")), axes);
+    EXPECT_EQ(child_names(find_element(doc, "Axes")), axes);
+    const std::vector<std::string> cell_properties = {"VALUE", "FORMATTED_VALUE"};
+    EXPECT_EQ(child_names(find_element(doc, "CellInfo")), cell_properties);
+    EXPECT_STREQ(find_element(doc, "Caption").child_value(), "{Cells}");
+    const pugi::xml_node cells = find_element(doc, "CellData");
+    EXPECT_STREQ(cells.first_child().attribute("CellOrdinal").value(), "0");
+    EXPECT_STREQ(cells.last_child().attribute("CellOrdinal").value(), "1");
+}
+
+TEST(XmlTemplates, FilledDrillthroughReply) {
+    pugi::xml_document doc;
+    load_filled(doc, 86,
+                {{"{SchemaRows}", "<xsd:element name=\"Region\" type=\"xsd:string\"/>"},
+                 {"{Rows}", "<row><Region>North</Region></row><row><Region>South &amp; East</Region></row>"}});
+    const pugi::xml_node column = doc.find_node(
+        [](const pugi::xml_node& node) { return std::string_view(node.attribute("name").value()) == "Region"; });
+    EXPECT_STREQ(column.attribute("type").value(), "xsd:string");
+    const pugi::xml_node row = find_element(doc, "row");
+    EXPECT_STREQ(row.parent().name(), "root");
+    EXPECT_STREQ(row.child_value("Region"), "North");
+    EXPECT_STREQ(row.next_sibling("row").child_value("Region"), "South & East");
+}
+
 TEST(XmlTemplates, EmptyRepliesAreOneText) {
     const std::string& t1 = xml_template(1);
     // Three numbers stand for one text, so an edit to one of them has to be made in the others.
@@ -250,6 +315,26 @@
     EXPECT_EQ(lines[8], "\t\t\t\t\t</Messages>");
     EXPECT_NE(lines[3].find("<ExecuteResponse xmlns=\"urn:schemas-microsoft-com:xml-analysis\">"),
               std::string::npos);
+}
+
+TEST(XmlTemplates, FilledSessionReply) {
+    pugi::xml_document doc;
+    load_filled(doc, 2, {{"{SessionID}", "SESSION-1"}});
+    const pugi::xml_node session = find_element(doc, "Session");
+    EXPECT_STREQ(session.parent().name(), "soap:Header");
+    EXPECT_STREQ(session.attribute("SessionId").value(), "SESSION-1");
+}
+
+TEST(XmlTemplates, FilledErrorReply) {
+    pugi::xml_document doc;
+    // The value is escaped before it is filled in; the parser gives the client the plain message.
+    load_filled(doc, 72,
+                {{"{Message}", "The &quot;[Sales]&quot; cube has no member &lt;North &amp; South&gt;."}});
+    const pugi::xml_node error = find_element(doc, "Error");
+    EXPECT_STREQ(error.parent().name(), "Messages");
+    EXPECT_STREQ(error.attribute("ErrorCode").value(), "3239837701");
+    EXPECT_STREQ(error.attribute("Description").value(),
+                 "The \"[Sales]\" cube has no member <North & South>.");
 }
 
 TEST(XmlTemplates, DiscoverEnvelopeNamespaces) {
@@ -320,6 +405,14 @@
     EXPECT_NE(seen["ServerName"].find("<Value>QNSERVER</Value>"), std::string::npos);
 }
 
+TEST(XmlTemplates, FilledCatalogProperty) {
+    pugi::xml_document doc;
+    load_filled(doc, 3, {{"{Database}", "Sales &amp; Stock"}});
+    const pugi::xml_node row = find_element(doc, "row");
+    EXPECT_STREQ(row.child_value("PropertyName"), "Catalog");
+    EXPECT_STREQ(row.child_value("Value"), "Sales & Stock");
+}
+
 TEST(XmlTemplates, SchemaRowsets) {
     const std::string& t5 = xml_template(5);
     const auto rows = rows_of(t5);
@@ -440,6 +533,35 @@
               std::string::npos);
 }
 
+TEST(XmlTemplates, FilledTableList) {
+    // The rows put in come first, and the system rows follow unchanged.
+    std::vector<std::string> expected = {"<row><TABLE_NAME>Sales</TABLE_NAME></row>",
+                                         "<row><TABLE_NAME>Stock</TABLE_NAME></row>"};
+    const std::string list = expected[0] + "\r\n\t\t\t\t\t" + expected[1];
+    const auto system_rows = rows_of(xml_template(8));
+    expected.insert(expected.end(), system_rows.begin(), system_rows.end());
+    EXPECT_EQ(rows_of(fill_template(xml_template(8), {{"{OlapList}", list}})), expected);
+}
+
+TEST(XmlTemplates, FilledRepeatedNames) {
+    const std::string filled = fill_template(
+        xml_template(28),
+        {{"{Database}", "Sales_db"}, {"{Olap}", "Sales_cube"}, {"{Default_hierarchy}", "Region"}});
+    EXPECT_EQ(count(filled, "Sales_db"), 2u);
+    EXPECT_EQ(count(filled, "Sales_cube"), 2u);
+    EXPECT_EQ(count(filled, "{Database}"), 0u);
+    EXPECT_EQ(count(filled, "{Olap}"), 0u);
+    EXPECT_NE(filled.find("<DEFAULT_HIERARCHY>[dimension].[Region]"), std::string::npos);
+}
+
+TEST(FillTemplate, RepliesWithoutMatchingValuesStay) {
+    for (const auto& [n, text] : TEMPLATES()) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(fill_template(text, {}), text);
+        EXPECT_EQ(fill_template(text, {{"{NoSuchName}", "1"}}), text);
+    }
+}
+
 TEST(FillTemplate, OnePassOverTheTemplate) {
     struct Case {
         std::string text;
@@ -455,6 +577,9 @@
         {"{{X}}", {{"{X}", "1"}}, "{1}"},
         {"", {{"{X}", "1"}}, ""},
         {"no braces", {}, "no braces"},
+        {"{OlapInfoAxis0} {Axis0}", {{"{Axis0}", "1"}}, "{OlapInfoAxis0} 1"}, // the braces belong to the name
+        {"{X", {{"{X}", "1"}}, "{X"},                                         // never closed: no placeholder
+        {"\t{X}\r\n", {{"{X}", "1"}}, "\t1\r\n"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
